Curves whose Bezier handles leave their own segment in x jump in value. This happens when a handle reaches past the neighbouring key, or when it points out of the segment. With keys at (0, 0) and (1, 1) and an out handle at (3, 0), the value is still near 0.06 just before x = 1, where the key itself says 1.

Such curves should run smoothly from key to key, and a handle that is merely too long should keep its slope at its key. Their values between the keys will change. Curves whose handles stay inside the segment must evaluate exactly as before.

In a segment where a key has handles, Evaluate takes outX/outY of the left key as p1 and inX/inY of the right key as p2, and passes them to BezierValueAtX as they are. Nothing relates those coordinates to the x range of the segment. The comment on BezierValueAtX says that choosing a half by comparing x with the midpoint relies on x not running backwards along the curve. Evaluate does nothing to guarantee that, so the key data alone decides whether the search is valid.

The condition breaks in two ways. A handle can reach past the key at the other end, so that the curve swings beyond that key in x and comes back. A handle can also point out of the segment, so that the curve first moves away from its own key. In both cases some x values have more than one y, and the halving settles on one of them. The result near one of the keys then has little to do with that key's value.

A concrete case is a handles key at (0, 0) with its out handle at (3, 0), followed by a plain key at (1, 1). Here x along the curve reaches 1.625 at parameter 0.5 and passes 0.999 already at about 0.143. Evaluating at 0.999 therefore gives y of about 0.055 today, while the key at x = 1 has the value 1. The particle definitions multiply a parameter by the result of Evaluate, so such a step would probably show as a sudden pop in that parameter.

The fix follows from a property of cubic Beziers. If the x of both inner control points lies between the x of the two end points, x never runs backwards along the curve. Even in the extreme case, where each control point sits at the x of the opposite key, the derivative of x is a multiple of (1 - 2t) squared, which is not negative. It is therefore enough to limit each handle on its own, and I do not need to compare the two handles with each other.

For a handle that is too long, I shorten it along its own line until its x equals that of the other key. Clamping only x would be simpler, but it would change the slope at the key: with keys at (0, 0) and (1, 1), a handle at (3, 6) would become (1, 6) and the slope would go from 2 to 6. Scaling gives (1, 2) and keeps the slope of 2. In the example above the handle becomes (1, 0), and evaluating at 0.999 gives about 0.97, so the curve now approaches the value of the next key.

A handle that points out of the segment has no useful slope to keep, because its direction never enters the segment. I move its x to the x of its key and leave its y alone. That agrees with a handle lying exactly above or below the key, so a tiny rounding error to the wrong side does not change the shape abruptly. With an out handle at (-1, 0) and the same two keys, x = 0.001 gives about 0.41 today. With the limit, the control point falls onto the key and the curve follows y = x closely.

The same function can serve both sides if it takes the key, its handle and the key at the other end. For an in handle both differences in x are negative, so I compare their signs through the product and their sizes through std::fabs. A plain key still contributes its own position, and that choice fits in the same function, which leaves Evaluate with two symmetric calls. A handle inside the range is returned unchanged, so those curves pass exactly the same four points on. A NaN coordinate fails both comparisons and also passes through as before.

I considered putting the limit into BezierValueAtX instead. That function is also called directly with four bare points, and its job is to evaluate the curve it is given. Evaluate is where the points are known to be keys and handles. Changing the stored points once would save a few float operations per call, but GetPoints would then return something other than what was read. I prefer to leave the stored data alone. The comment on BezierValueAtX should state what a direct caller has to guarantee.

One limit remains. A shortened handle makes the curve vertical in x at the far key if that key is plain, and the search accepts a midpoint that is only close to x. The value there can thus be slightly off, as it already is for a handle placed exactly at that x. I leave the tolerance alone, since tightening it would alter results for curves that are fine today.

Tests should pin the (3, 0) handle at 0.999 with a loose tolerance around 0.97, together with the mirrored case, an in handle at (-2, 1), at 0.001 around 0.03. A handle at (-1, 0) should give values close to x. Sampling across the segment and checking that y does not fall covers the region between the keys. A further case with handles inside the segment should compare Evaluate with a direct BezierValueAtX call for exact equality.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a keyed curve at x. Evaluate holds the end values outside the key range, interpolates
  * linearly between two plain keys and passes segments with handles to BezierValueAtX, which first
- * finds the curve parameter for x and then computes y from it.
+ * finds the curve parameter for x and then computes y from it. Handles that leave their segment in x
+ * are limited to it before that; otherwise the curve could fold back, give one x several y values
+ * and jump at a key.
  */
 #include "Framework/Code/Common/Effects/ParticleCurve.h"
 
@@ -19,6 +21,28 @@
 fpVector2 KeyPoint(const CurvePoint& p)
 {
     return {p.x, p.y};
+}
+
+// The control point that key gives to the segment between it and other, which may lie on either
+// side. The result stays between the two keys in x. When that holds for both control points, x does
+// not run backwards along the segment. A handle that is already inside is returned unchanged.
+fpVector2 ControlPoint(const CurvePoint& key, const fpVector2& handle, const CurvePoint& other)
+{
+    // A plain key has no handle, so its control point falls onto the key itself.
+    if (key.kind != CurvePointKind::Handles)
+        return KeyPoint(key);
+    // Both are negative for a handle before its key, so signs and sizes are compared separately.
+    const float span = other.x - key.x;
+    const float reach = handle.x - key.x;
+    // The handle points out of the segment. It is moved to the x of the key and keeps its y, like a
+    // handle that lies exactly above or below the key.
+    if (reach * span < 0.0f)
+        return {key.x, handle.y};
+    // The handle reaches past the other key. Shortening it along its own line keeps the slope at the
+    // key: with keys (0, 0) and (1, 1) a handle at (3, 6) becomes (1, 2).
+    if (std::fabs(reach) > std::fabs(span))
+        return {other.x, key.y + (handle.y - key.y) * (span / reach)};
+    return handle;
 }
 
 } // namespace
@@ -55,14 +79,16 @@
         return 0.0f;
     const fpVector2 p0 = KeyPoint(p);
     const fpVector2 p3 = KeyPoint(q);
-    // A plain key has no handle, so its control point falls onto the key itself.
-    const fpVector2 p1 = p.kind == CurvePointKind::Handles ? fpVector2{p.outX, p.outY} : p0;
-    const fpVector2 p2 = q.kind == CurvePointKind::Handles ? fpVector2{q.inX, q.inY} : p3;
+    // The left key shapes the segment with its out handle, the right key with its in handle.
+    const fpVector2 p1 = ControlPoint(p, {p.outX, p.outY}, q);
+    const fpVector2 p2 = ControlPoint(q, {q.inX, q.inY}, p);
     return BezierValueAtX(p0, p1, p2, p3, x);
 }
 
 // Halves the curve until its midpoint is close enough to x. Choosing a half by comparing x with
-// the midpoint relies on x not running backwards along the curve.
+// the midpoint relies on x not running backwards along the curve. That is certain when p1.x and p2.x
+// lie between p0.x and p3.x. Evaluate limits its handles accordingly; the points are used here as
+// they are given, so a direct caller has to choose suitable ones.
 float BezierValueAtX(const fpVector2& p0, const fpVector2& p1, const fpVector2& p2, const fpVector2& p3, float x)
 {
     float s = 0.0f;
